With `ignorecase` set, `NumberSystem::Convert` still rejects a digit written in the other case than in the alphabet. "ff" from base 16 with an upper-case alphabet raises the argument error for characters outside the range, just as it does with `ignorecase` off. The option should do what its name says: a digit should count whichever case the text or the alphabet uses, including in the check against the first `from` characters. Results should still come out in upper case, an alphabet holding both cases of a letter should still be refused, and case-sensitive conversions should behave as before.

`ConvertText` handles case too late. It cuts `digitsOfFrom` out of the alphabet as given, and the `std::all_of` check looks for each raw character of `num` in that string. Only much later, after the text has been split into pieces, does the `options.ignorecase` block upper-case the alphabet and both digit strings. The folding therefore only ever sees characters that have already matched in their exact case. As a way of accepting the other case, the option has no effect.

Take "ff" from 16 to 2, with the alphabet "0123456789ABCDEF" and `ignorecase` true. Today `digitsOfFrom` holds the sixteen upper-case characters, `find` returns `npos` for `f`, and the call throws an `ArgumentException` for `num` with the message `ArgOutRang_OnlyContainsCharsInRange`. With the new check, `f` is folded to `F`, its value is 15, 15 is below 16, and the conversion goes on to give "11111111". The opposite mix works too: "FF" against "0123456789abcdef" fails today for the same reason and gives the same eight ones afterwards.

The smallest remedy would be to fold inside the check and leave the later block alone. That leaves two folding sites which have to agree: the check promises that a digit exists, and `values.at(c)` relies on that promise further down. The present fault comes from exactly this kind of split, so I prefer one lookup that serves both. `DigitTable` folds the alphabet once on construction, folds the character on every `ValueOf`, and answers both the range check and the mapping to digit values.

Another option is to upper-case the whole of `num` and the alphabet at the start of the function. I reject it because the separator is compared as given. If a culture used the letter "x" as its separator and the alphabet held "X", folding the text first would turn the separator into a digit. So `isSeparator(c)` still sees the raw character and is still asked first, and folding happens only inside the table. The local `alphabet` also stays as decoded, since the code between the check and the split probably compares it with the separator too.

The check keeps its meaning for input that passes today. "Among the first `from` characters" becomes "value not negative and below `from`". The table keeps the first position of a character that occurs twice, because `emplace` does not overwrite, so a character found in the first `from` places still has a value below `from`. Folding can only move that first position towards the front. A character that the alphabet lacks gets -1 and fails, and one at position `from` or later gets a value that is not below `from` and fails too, so "2" in base 2 and a stray sign are refused as before.

Duplicates need some care. Today the exception for them comes after the text has been checked, and I want to keep that order so that a bad text is still reported as a bad text. The constructor therefore only records that it saw a duplicate, and `ConvertText` throws `Arg_CantContainsDuplicates` at the point where it does now. With "01aA" and case ignored, the fourth character folds to an `A` that is already present, so the alphabet is refused. With case respected, the same four characters are distinct and pass.

One error does change for callers. With the alphabet "abAB", `from` 2, `ignorecase` true and the text "B", today's range check complains about `num`, since only "ab" counts. After the change `B` folds to a digit of value 1 and passes, and the call then fails on `chars` because of the duplicates. It is still an `ArgumentException`, and it now points at the argument that is really at fault.

The output stays as it is. Today the folding block overwrites `alphabet`, so both `IntegerText` and `FractionText` write upper-case digits when case is ignored. `Characters()` returns the folded alphabet, so 255 written in base 16 with a lower-case alphabet is still "FF". Echoing the caller's own case might be nicer, but it would change results that callers already get. With `ignorecase` false, `Fold` returns its argument, and the table holds the alphabet exactly as passed.

The overload without an `ignorecase` parameter should gain as well. It upper-cases `num` and probably passes `ignorecase` as true, so a lower-case alphabet such as "abc" can hardly match anything today. I expect "ba" from 2 to 3 with "abc" to give "C", the result that "ABC" already gives. That path needs no change of its own, because it meets the same check.

Tests should pin "ff" with an upper-case alphabet and "FF" with a lower-case one, both with `ignorecase` true and both giving "11111111". A mixed fraction such as "a.8" from 16 to 10 should give "10.5", which covers the second digit string. The existing case of "ff" with `ignorecase` false must keep raising its error, and so must "01aA" with case ignored. I would add "g" in base 16 with case ignored, against an alphabet that contains "G", to show that folding does not widen the range beyond `from`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/CaseMapping.h"
@@ -41,6 +42,36 @@
     }
     return codePoints;
 }
+
+// An alphabet with the value of each character. When case is ignored, the alphabet is upper-cased
+// here and each character again on lookup, so "f" and "F" are one digit whichever of them the
+// alphabet holds. Characters() is the upper-cased alphabet then, and the output is drawn from it.
+class DigitTable {
+public:
+    DigitTable(CodePoints alphabet, bool ignorecase) : characters_(std::move(alphabet)), ignorecase_(ignorecase) {
+        for (char32_t& c : characters_) c = Fold(c);
+        // A repeated character keeps its first position; the caller decides when to refuse it.
+        for (std::size_t i = 0; i < characters_.size(); ++i) {
+            if (!values_.emplace(characters_[i], static_cast<int>(i)).second) hasDuplicates_ = true;
+        }
+    }
+
+    const CodePoints& Characters() const { return characters_; }
+    bool HasDuplicates() const { return hasDuplicates_; }
+    // The position of `c` in the alphabet, or -1 if the alphabet lacks it.
+    int ValueOf(char32_t c) const {
+        const auto entry = values_.find(Fold(c));
+        return entry == values_.end() ? -1 : entry->second;
+    }
+
+private:
+    char32_t Fold(char32_t c) const { return ignorecase_ ? Base::ToUpper(c, Base::CaseRules::Default) : c; }
+
+    CodePoints characters_;
+    bool ignorecase_;
+    std::unordered_map<char32_t, int> values_;
+    bool hasDuplicates_ = false;
+};
 
 std::string Labelled(std::string_view name, std::size_t value) {
     return std::string(name) + " (" + std::to_string(value) + ")";
@@ -194,7 +225,7 @@
 
 std::string NumberSystem::ConvertText(std::string_view num, int from, int to, std::string_view chars,
                                       const Options& options) {
-    CodePoints alphabet = Decode(chars);
+    const CodePoints alphabet = Decode(chars);
     if (num.empty()) {
         throw Base::ArgumentException(
             ResourceManager::GetMessage("Arg_XMustBeANumber", "num (" + std::string(num) + ")"), "num");
@@ -206,12 +237,15 @@
     // Each code point of the separator counts as a separator by itself, not just the whole
     // sequence.
     const auto isSeparator = [&separator](char32_t c) { return separator.find(c) != CodePoints::npos; };
-    const CodePoints digitsOfFrom = alphabet.substr(0, static_cast<std::size_t>(from));
+    const DigitTable table(alphabet, options.ignorecase);
+    const auto isDigitOfFrom = [&table, from](char32_t c) {
+        const int value = table.ValueOf(c);
+        return value >= 0 && value < from;
+    };
     CodePoints text = Decode(num);
     // Only the first `from` characters count as digits, so "2" fails in base 2. A sign or blank
     // fails too, unless the alphabet or the separator contains it.
-    if (!std::all_of(text.begin(), text.end(),
-                     [&](char32_t c) { return isSeparator(c) || digitsOfFrom.find(c) != CodePoints::npos; })) {
+    if (!std::all_of(text.begin(), text.end(), [&](char32_t c) { return isSeparator(c) || isDigitOfFrom(c); })) {
         throw Base::ArgumentException(
             ResourceManager::GetMessage("ArgOutRang_OnlyContainsCharsInRange", "num", "0",
                                         Labelled("from", static_cast<std::size_t>(from)), "chars"),
@@ -239,36 +273,25 @@
             pieces.push_back(text.substr(start, static_cast<std::size_t>(end) - start));
         start = static_cast<std::size_t>(end) + 1;
     }
-    CodePoints integerDigits = pieces[0];
-    CodePoints fractionDigits = pieces.size() > 1 ? pieces[1] : CodePoints();
-
-    // Alphabet and digits must be folded alike, or the lookup below would miss. The output is
-    // drawn from the folded alphabet as well.
-    if (options.ignorecase) {
-        for (auto* codePoints : {&alphabet, &integerDigits, &fractionDigits}) {
-            for (char32_t& c : *codePoints) c = Base::ToUpper(c, Base::CaseRules::Default);
-        }
-    }
-    // Built after the folding, so an alphabet holding both "a" and "A" is refused as having
-    // duplicates when case is ignored. Unique characters also keep each digit value below `from`.
-    std::unordered_map<char32_t, int> values;
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        if (!values.emplace(alphabet[i], static_cast<int>(i)).second) {
-            throw Base::ArgumentException(ResourceManager::GetMessage("Arg_CantContainsDuplicates", "chars"), "chars");
-        }
-    }
-    const auto digitValues = [&values](const CodePoints& digits) {
+    const CodePoints integerDigits = pieces[0];
+    const CodePoints fractionDigits = pieces.size() > 1 ? pieces[1] : CodePoints();
+
+    // An alphabet holding both "a" and "A" is refused as having duplicates when case is ignored.
+    if (table.HasDuplicates()) {
+        throw Base::ArgumentException(ResourceManager::GetMessage("Arg_CantContainsDuplicates", "chars"), "chars");
+    }
+    const auto digitValues = [&table](const CodePoints& digits) {
         std::vector<int> result;
         result.reserve(digits.size());
-        for (const char32_t c : digits) result.push_back(values.at(c));
+        for (const char32_t c : digits) result.push_back(table.ValueOf(c));
         return result;
     };
 
     // "A.8" from base 16 to 10 has integer value 10 and fraction 8 / 16 = 0.5, which gives "10"
     // and "5", joined as "10.5".
-    std::string result = IntegerText(IntegerValue(digitValues(integerDigits), from), to, alphabet);
-    const std::string fraction = FractionText(FractionValue(digitValues(fractionDigits), from), to, alphabet,
-                                              options.maxCount, options.stopPeriod);
+    std::string result = IntegerText(IntegerValue(digitValues(integerDigits), from), to, table.Characters());
+    const std::string fraction = FractionText(FractionValue(digitValues(fractionDigits), from), to,
+                                              table.Characters(), options.maxCount, options.stopPeriod);
     // A fraction of zeros yields no digits, so "1.0" comes back as "1" without a separator.
     if (!fraction.empty()) result += std::string(options.separator) + fraction;
     return result;
